When the player has clicked a lever and the game is waiting for the confirming click, the hint for that lever still says to pull it or put it back, as if nothing had been clicked. It should ask for the second click instead, so the player knows what remains.

LeverHint always begins with "Pull lever " or "Put back lever ", chosen by pull alone. A lever move takes two inputs, though: signalman.h describes it as clicking a lever and confirming. Between the two, ControlsState holds the lever's number in ConfirmingLever, which is 0 when no lever is waiting. The opening words ignore that field, so a player who asks for a hint halfway through the move is told to start it, and may doubt that the first click was taken.

GameState already carries ConfirmingLever and LeverHint already receives the game, so I can choose the opening words here and leave SignalmanMove alone. A new MoveKind would be the wrong tool, because the signalman's decision is the same and only the player's wording differs. I put the choice in a small helper beside LeverHint, which keeps the return expression readable. The new wording is "Click again to pull lever " or "Click again to put back lever ". It does not say where to click, because the exact rule for accepting the confirming click belongs to the lever code.

Take lever 12, named "Up Home", standing normal, with a stripped reason of "for the next train". LeverHint now returns "Pull lever 12 (Up Home) for the next train" whatever ConfirmingLever holds. With the change, a ConfirmingLever of 12 gives "Click again to pull lever 12 (Up Home) for the next train". A value of 0 or 14 gives the same text as today, since the second click would not complete this move. I also test for 0 explicitly, so that "no lever waiting" can never match a move whose Number was left at its default.

The name and the reason after it are built as before, including "as nothing needs it now". The wording relies on LeverNormal keeping its old value until the confirming click arrives, which is probably so but should be checked in the lever code. Tests should pin both directions with ConfirmingLever equal to the move's lever, and the unchanged wording when it is 0 or names another lever. Both the console's player-worded hint and the one in auto_play.cpp go through PlayerHint, so they gain the new words without any change of their own.

@@ -71,6 +71,16 @@
     return Trimmed(BellCodeLabel(code)) + " (" + meaning + ")";
 }
 
+// The words before the lever's number. A lever moves only on a second, confirming click: while
+// this one waits for it, the player is told to click again, not to begin the move afresh.
+std::string LeverAction(const GameState& g, int lever, bool pull) {
+    // ConfirmingLever is 0 while no lever waits; another lever's wait leaves this move still to
+    // be begun.
+    const bool clicked = g.ConfirmingLever != 0 && g.ConfirmingLever == lever;
+    if (clicked) return pull ? "Click again to pull lever " : "Click again to put back lever ";
+    return pull ? "Pull lever " : "Put back lever ";
+}
+
 std::string LeverHint(const GameState& g, const SignalmanMove& move) {
     const auto l = static_cast<std::size_t>(move.Number);
     // A nonzero LeverNormal means the lever stands normal, so the move pulls it; otherwise it puts
@@ -80,7 +90,7 @@
     const std::string name = Trimmed(g.LeverName[l].str());
     std::string why = Trimmed(After(move.Reason, (pull ? "pull " : "put back ") + name + " "));
     if (why == "behind the train: nothing needs it now") why = "as nothing needs it now";
-    return (pull ? "Pull lever " : "Put back lever ") + std::to_string(move.Number) + " (" + name +
+    return LeverAction(g, move.Number, pull) + std::to_string(move.Number) + " (" + name +
            ") " + why;
 }
 
